`CGameFactory::CreateMenu` spells out the same case-and-return pair for sixteen dialogs, and each pair differs only in the enum value and the class name. This repetition buries the few menus that deserve attention, such as the main menu and the options, whose classes must fit particular member types. Please remove the repetition for the plain dialogs, so that each one takes a single line and the special menus stand out. Callers must notice no difference: each `EShellMenu` value still gives a new object of the same class, and an unknown value still gives null.

`CreateMenu` is one long switch over `EShellMenu`. For sixteen of its values, from `MENU_USER` through `MENU_CREDITS` with `MENU_OPTIONS` left out, the body is the same statement: allocate a class with `core` and return it. Only two things vary between those pairs, the enum value and the class. That is a mapping written as control flow, and it costs thirty-two lines to state sixteen facts.

The length matters because the function also holds cases that are not interchangeable. The comment above it says that the classes for the main menu, the options and the video menu must fit the member types `CShellMainMenu`, `CShellOptionsMenu` and `CShellVideoMenu`. At present `MENU_OPTIONS` sits between two runs of ordinary dialogs, so nothing in the layout tells a reader that it carries an extra requirement.

The sixteen classes do form a real group. Each of them derives from `CDialogMenu`, thirteen directly and the three notices `CWinMenu`, `CWallpaperMenu` and `CAllMorphMenu` through `CNoticeMenu`. Each can be constructed from a core alone, because the parent argument defaults to null. So a small function template, `MakeDialog`, can create any of them and return it as a `CShellMenu*`, with exactly the `new` expression that the cases contain today.

I put the mapping in a constant array, `kDialogs`, whose entries pair an `EShellMenu` value with the matching instance of `MakeDialog`. The switch keeps the values outside that group, and its `default` breaks out to a loop that searches the array. Declaring the array `constexpr` means that it is initialised at compile time, so it is ready even if something asks for a menu during static initialisation. The helpers live in an unnamed namespace and add nothing to the program's interface.

I considered moving all the values into the table and dropping the switch. The remaining cases carry comments and differences of their own: three are bound to narrower shell types, and the hint values share one class. In a uniform table those would look like ordinary rows, which works against the aim of making them stand out. The price is that a reader has two places to look, so the comment above `CreateMenu` says which menus live where.

A macro that expands to a case label and a return would also halve the lines and would keep everything in the switch. I prefer the template because the entries stay ordinary typed expressions: an entry whose class cannot be built from a core, or does not convert to `CShellMenu`, fails to compile inside a normal function. An array indexed directly by the enum value would avoid the search, but it would depend silently on the enum's order and would need filler entries for the values that the switch handles. Storing the value in each entry removes that dependency, and a linear search over sixteen entries is negligible beside building a menu.

Take `MENU_WIN` as an example. Under the present lines the switch jumps to its case and returns `new CWinMenu(core)`. Under the new lines no case matches, `default` breaks, and the loop reaches the fourteenth entry, whose `make` pointer is `MakeDialog<CWinMenu>`. That function runs `new CWinMenu(core)` and returns the pointer, so the caller again receives a fresh object that it owns. `MENU_OPTIONS` takes the same path before and after, because its case stays in the switch.

The null result needs care, since it is part of the contract. `MENU_COUNT`, for example, has no case today and reaches `return nullptr` through `default`. With the table, `default` breaks, none of the sixteen entries compares equal, and the function returns `nullptr` after the loop. The comment that speaks of a value without a case would become false, because a dialog now has no case and still gives an object. It has to say that null is the answer for a value found in neither the switch nor the table.

There is one small loss. A repeated case label is a compile error, whereas a value entered twice in `kDialogs` would compile and the first entry would win. I accept that, because the entries follow the order of `EShellMenu` and a repeat would stand next to its twin. A value that appears in both places is decided by the switch, since the loop runs only after the `default` branch. No value is in both after this change.

Nothing else has to move. The signature stays as it is, so the controller and the factory interface are unaffected, and the includes already supply all sixteen class names. `MakeDialog` allocates on every call and stores nothing, so two requests for the same value still give two separate objects.

A useful test would call `CreateMenu` for each of the sixteen dialog values and check the dynamic type of the result, because a wrong pairing of value and class is a mistake that the compiler cannot catch here. It should also check that `MENU_COUNT` gives null and that two calls with `MENU_ESC` give different pointers. Constructing the dialogs probably needs a usable game core, so whether such a test can run without the full engine still has to be checked.

@@ -33,51 +33,50 @@
 #include "Interface/GamePanel.h"
 #include "Logic/Logic.h"
 
+namespace {
+template <class TDialog> CShellMenu* MakeDialog(kvrgame::CGameCore* core) {
+    return new TDialog(core);
+}
+
+struct SDialogEntry {
+    EShellMenu which;
+    CShellMenu* (*make)(kvrgame::CGameCore* core);
+};
+
+// The plain dialogs, which need nothing but the core, in the order of EShellMenu.
+constexpr SDialogEntry kDialogs[] = {
+    {MENU_USER, &MakeDialog<CUserMenu>},
+    {MENU_USER_NAME, &MakeDialog<CUserNameMenu>},
+    {MENU_USER_DELETE, &MakeDialog<CUserDeleteMenu>},
+    {MENU_USER_EXIST, &MakeDialog<CUserExistMenu>},
+    {MENU_USER_NAME_MNOGO, &MakeDialog<CUserNameMenuMnogo>},
+    {MENU_SAVE_OPTIONS, &MakeDialog<CSaveOptionsMenu>},
+    {MENU_SELECT_DIFFICULTY, &MakeDialog<CSelectDifficultyMenu>},
+    {MENU_ESC, &MakeDialog<CEscMenu>},
+    {MENU_CREDITS, &MakeDialog<CCreditsMenu>},
+    {MENU_EXIT, &MakeDialog<CExitMenu>},
+    {MENU_EXTRAS, &MakeDialog<CExtrasMenu>},
+    {MENU_PLAY, &MakeDialog<CPlayMenu>},
+    {MENU_WARNING, &MakeDialog<CWarningMenu>},
+    {MENU_WIN, &MakeDialog<CWinMenu>},
+    {MENU_WALLPAPER, &MakeDialog<CWallpaperMenu>},
+    {MENU_ALL_MORPH, &MakeDialog<CAllMorphMenu>},
+};
+} // namespace
+
 CShellLogic* CGameFactory::CreateLogic(kvrgame::CGameCore*) {
     return new CLogic();
 }
 
 // The context declares CShellMainMenu, CShellOptionsMenu and CShellVideoMenu members, yet every
 // menu is returned here as CShellMenu, so the classes built for those three cases must fit those
-// member types.
+// member types. The plain dialogs are listed in kDialogs; the switch holds the other menus.
 CShellMenu* CGameFactory::CreateMenu(EShellMenu which, kvrgame::CGameCore* core) {
     switch (which) {
     case MENU_MAIN:
         return new CMainMenu(core);
-    case MENU_USER:
-        return new CUserMenu(core);
-    case MENU_USER_NAME:
-        return new CUserNameMenu(core);
-    case MENU_USER_DELETE:
-        return new CUserDeleteMenu(core);
-    case MENU_USER_EXIST:
-        return new CUserExistMenu(core);
-    case MENU_USER_NAME_MNOGO:
-        return new CUserNameMenuMnogo(core);
     case MENU_OPTIONS:
         return new COptionsMenu(core);
-    case MENU_SAVE_OPTIONS:
-        return new CSaveOptionsMenu(core);
-    case MENU_SELECT_DIFFICULTY:
-        return new CSelectDifficultyMenu(core);
-    case MENU_ESC:
-        return new CEscMenu(core);
-    case MENU_EXIT:
-        return new CExitMenu(core);
-    case MENU_EXTRAS:
-        return new CExtrasMenu(core);
-    case MENU_PLAY:
-        return new CPlayMenu(core);
-    case MENU_WARNING:
-        return new CWarningMenu(core);
-    case MENU_WIN:
-        return new CWinMenu(core);
-    case MENU_WALLPAPER:
-        return new CWallpaperMenu(core);
-    case MENU_ALL_MORPH:
-        return new CAllMorphMenu(core);
-    case MENU_CREDITS:
-        return new CCreditsMenu(core);
     case MENU_VIDEO:
         return new CVideoMenu(core);
     // All three hint values build the same class and the number is not passed on, so the caller
@@ -96,8 +95,15 @@
         return new CGamePanel(core);
     case MENU_ROLIK_INTERFACE:
         return new CRolikInterfaceMenu(core);
-    // A value without a case gives null, so callers must test the result before using it.
     default:
-        return nullptr;
+        break;
     }
+    for (const SDialogEntry& entry : kDialogs) {
+        if (entry.which == which) {
+            return entry.make(core);
+        }
+    }
+    // A value in neither the switch nor kDialogs gives null, so callers must test the result before
+    // using it.
+    return nullptr;
 }
